The picture login address that the browser hand-off tests build is always a QQ one, so a WeChat login that names a picture has no equally convenient way into them. Please let the tests build that address for WeChat too, and check that such a login stores its picture and that a later error page leaves the stored picture in place. Hosts rely on both kinds of login.

LoginAddress in the fixture is the helper that turns a picture address into a login result. It takes the picture and the rest of the text, but it writes pcuser_qqmessage into the string itself. Any test that goes through it therefore exercises a QQ login. NetSDK_GetUrl reports WeChat logins with their own value, MSG_BROWSER_WEIXIN_LOGIN, and the public header promises the picture download for a login result in general. A fault in the WeChat branch that lost the stored file or the avatar path would probably go unnoticed by tests built on this helper.

I give LoginAddress a third parameter for the marker, with pcuser_qqmessage as its default. A second helper for WeChat would repeat the layout of user id, picture, ignored field and rest, and the two copies could drift apart. Writing the WeChat address out in the test has the same drawback. With the default, a call that passes one or two arguments builds exactly the string it builds today. The comment above the helper calls the result a QQ login, which is no longer always true, so it has to change as well.

For example, with P as the picture, LoginAddress(P) gives the passport base followed by pcuser_qqmessage?userinfo=42&P&x&nick=a, both now and afterwards. Today no argument can change the first word. With "nick=a" and "pcuser_weixinmessage" as the second and third arguments, the new helper gives the same base followed by pcuser_weixinmessage?userinfo=42&P&x&nick=a. Only the marker differs, so a difference in the outcome points at how the library treats the two logins and not at the test input.

The new test makes two WeChat hand-offs with the same address. In the first, the passport answers the picture request with a short body. The test expects the WeChat kind, the payload 42<?>nick=a<?> followed by the path of the stored file and a closing <?>, the bytes on disk, and 42 as the current user id. In the second, the passport answers with status 404. The payload should then be 42<?>nick=a<?><?>, with an empty avatar, while the login itself still counts. I set the user id back to "before" between the two calls, because otherwise the second check on 42 would pass on the value left by the first.

After the failure, the folder should hold just the one picture with its first bytes. That catches both a leftover temporary file and an earlier picture overwritten by the error page. Two picture requests in total confirm that the second hand-off really tried to download and did not reuse the stored file. I script both answers for one request each, so neither can serve the other's hand-off. I expect the library to handle both markers through the same download code, though that is an inference, and this test is what pins the behaviour down. Size limits and dropped connections do not depend on the marker as far as I can tell, so I do not repeat them for WeChat.

@@ -84,9 +84,11 @@
   std::string OnPassport(const std::string& rest) { return Services().BaseUrl(Service::Passport) + rest; }
   std::string OnPay(const std::string& rest) { return Services().BaseUrl(Service::Pay) + rest; }
 
-  // A QQ login result naming `picture`, with the rest "nick=a".
-  std::u16string LoginAddress(const std::string& picture, const std::string& rest = "nick=a") {
-    return Wide(OnPassport("pcuser_qqmessage?userinfo=42&" + picture + "&x&" + rest));
+  // A login result naming `picture`, with the rest "nick=a": a QQ login's,
+  // unless `marker` is the WeChat one.
+  std::u16string LoginAddress(const std::string& picture, const std::string& rest = "nick=a",
+                              const std::string& marker = "pcuser_qqmessage") {
+    return Wide(OnPassport(marker + "?userinfo=42&" + picture + "&x&" + rest));
   }
 
   TempDir temp_;
@@ -295,6 +297,29 @@
   EXPECT_EQ(PictureRequests(), 8u);  // the three addresses that fail alone send nothing
 }
 
+TEST_F(BrowserHandOffTest, AWeChatLoginStoresItsPictureAndKeepsItWhenALaterDownloadFails) {
+  const std::u16string address = LoginAddress(PictureUrl(), "nick=a", "pcuser_weixinmessage");
+  const fs::path picture = AvatarFolder() / kPictureName;
+  Services().Script(Service::Passport, kPicturePath, ScriptedAnswer::Body("\xFF\xD8" "first"), 1);
+  HandOff handOff = GetUrl(address);
+  EXPECT_EQ(handOff.kind, MSG_BROWSER_WEIXIN_LOGIN);
+  EXPECT_EQ(handOff.payload, u"42<?>nick=a<?>" + picture.u16string() + u"<?>");
+  EXPECT_EQ(ReadBytes(picture), "\xFF\xD8" "first");
+  EXPECT_EQ(CurrentUserId(), "42");
+
+  // The error page is not stored; the login itself still counts.
+  Services().Script(Service::Passport, kPicturePath,
+                    ScriptedAnswer::Body("<html>not found</html>", 404), 1);
+  SetCurrentUserId("before");
+  handOff = GetUrl(address);
+  EXPECT_EQ(handOff.kind, MSG_BROWSER_WEIXIN_LOGIN);
+  EXPECT_EQ(handOff.payload, u"42<?>nick=a<?><?>");
+  EXPECT_EQ(CurrentUserId(), "42");
+  EXPECT_EQ(FolderNames(AvatarFolder()), std::vector<std::string>{kPictureName});
+  EXPECT_EQ(ReadBytes(picture), "\xFF\xD8" "first");
+  EXPECT_EQ(PictureRequests(), 2u);
+}
+
 TEST_F(BrowserHandOffTest, APictureOfExactlyTheCapIsStored) {
   for (const bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "announced" : "chunked");
